The AVI format tests can report the sub-parsers of stream 00 and of no other. A sub-parser attached to the wrong stream, or settings carried over from one stream to the next, would therefore go unnoticed. We want to be able to inspect the candidates of a chosen stream, with existing runs still reporting stream 00. We also want coverage of files with two streams: JPEG and DV video in both orders, AVC with its codec bytes in both forms, a plain DV stream beside an interleaved one, and two text streams of which one names its format.

`Candidates` turns the sub-parsers of a stream into text lines, and the tests search those lines. It looks up one fixed key in `riff.Streams`, 0x30300000, which is stream 00. Whatever the parser attaches to a second stream never reaches the text, so no check made on that text can speak about it.

That matters because the choice of a sub-parser belongs to a stream, not to a file. `Ignore_Audio` and `Length_Prefixed` are settings of a single candidate, and each follows from the format chunk of the stream it serves. If the parser kept one of them from the previous stream, or put a new candidate under the wrong key, a file with one stream would still look right.

Take a file whose first stream is MJPG and whose second is dvsd. With the fixed key, the text ends in "candidate other" for the JPEG parser, and the DV parser of the second stream leaves no line at all. Its fields do appear, since `All_Fields` walks every stream, but they describe the stream and not the parser chosen for its chunks.

The remedy is to let the caller say which stream is meant. The key carries the two digits of the stream number as characters in its upper half, so I compute it instead of writing it out. For stream 1 the tens digit gives 0x30 shifted by 24 and the units digit gives 0x31 shifted by 16, which makes 0x30310000. The same MJPG and dvsd file then yields "candidate DV ignore audio 1" when asked about stream 1. For stream 0 the formula gives 0x30300000 again.

I considered writing out the candidates of all streams at once, each line marked with its stream. That would save a second run per file, but either every existing expectation would need the mark or stream 00 would be an unmarked exception. The DV check that finds two candidate lines directly after one another would also depend on how the marks are laid out. A stream number defaulting to 0 in `Run_With_Candidates` leaves the present calls and their text as they are. The price is that a two-stream file is run through its splits once per stream asked about, which is acceptable for inputs this small.

The "dvinfo" line needs a word of its own. It comes from `riff.Dvinfo_Parser`, a member of the whole parser, and is written before the stream is looked up. It therefore appears whichever stream is asked for, and I say so in the comment above `Candidates`, so that nobody reads it as a property of the chosen stream.

An unknown stream number still produces no candidate lines, just as a missing stream 00 does today. An absence check alone could thus pass because the number is wrong. For the video tests I pair each absence with a candidate that must be present in the same run. The named text stream has no candidate to pair with, so there the second run, which must show one for stream 1, gives the contrast.

For video I use JPEG and DV because their candidates print differently and their widths, 16 and 720, cannot be confused. Both orders are worth running. With JPEG first, a parser that applied the first header to everything would lose the DV candidate, and with DV first, one that applied the last header to everything would lose it too. The fields are checked under the matching Video number, so the row and the candidate have to agree on the stream.

AVC is the sharpest case, since both streams carry the code H264 and the same parameter sets. The difference is whether these sit in a configuration record or behind start codes. In one file, stream 0 has to report length prefixed 1 and stream 1 length prefixed 0, with both recognised. The parser that replaces the first one for a record must therefore stay with its own stream.

For DV, the nearby check already covers a video header and a DVINFO inside one format chunk, where both parsers land in the same stream. Splitting the two formats over a vids stream and an iavs stream should separate the parsers: the one with ignore audio 1 under stream 0, and the one with ignore audio 0 under stream 1. The second run also expects the "dvinfo" line, because the DVINFO is present in that file.

The text test pairs a 32-byte body with an empty one. The first names its format, "subtitles", and leaves no candidate, while the second has a candidate and no name. I expect two text streams, the name on Text 0 and not on Text 1, and the candidate on stream 1 and not on stream 0. `Fixed_Text` fills the field with zeros up to its size, so one call with 32 builds the whole body.

These expectations combine what each format gives when it stands alone in a file, on the assumption that streams do not influence one another, which is exactly what the tests are meant to pin down. The numbering of streams by the order of their strl lists is probably safe to rely on, as the movi chunk ids follow the same two-digit scheme. The AVI header helper still receives one frame and may well declare a single stream in its count. I expect the parser to go by the lists themselves, but that is the point to check first if a second stream does not turn up.

@@ -28,16 +28,18 @@
     return Avi_Indexed(Avi_Header(1, strls), chunks, false, {}, !chunks.empty());
 }
 
-// What the candidates of stream 00 are: their classes and settings.
-std::string Candidates(const File__Analyze& parser)
+// What the candidates of one stream are: their classes and settings. Streams count from 0 in the
+// order of their strl lists. The "dvinfo" line is about the file and comes with any stream.
+std::string Candidates(const File__Analyze& parser, unsigned stream)
 {
     // A cast to a reference throws std::bad_cast for any other parser, so a wrong factory cannot
     // pass for a stream without candidates.
     const auto& riff = dynamic_cast<const File_Riff&>(parser);
     std::string out = riff.Dvinfo_Parser ? "dvinfo\n" : "";
-    // The key holds the two id characters in its upper half: '0' is 0x30, so stream 00 is
-    // 0x30300000.
-    const auto found = riff.Streams.find(0x30300000);
+    // The key holds the two id characters in its upper half, the tens digit first: '0' is 0x30, so
+    // stream 00 is 0x30300000 and stream 01 is 0x30310000.
+    const std::uint32_t key = std::uint32_t('0' + stream / 10) << 24 | std::uint32_t('0' + stream % 10) << 16;
+    const auto found = riff.Streams.find(key);
     if (found == riff.Streams.end())
         return out;
     // The lines keep the order of the parser list, which the DV test depends on. An empty pointer
@@ -54,11 +56,12 @@
     return out;
 }
 
-std::string Run_With_Candidates(const Bytes& input)
-{
-    return Probed(QuorvintaTest::Expect_Same_For_Every_Split(Make_Riff, input, nullptr, [](const File__Analyze& p) {
-        return "described\n" + All_Fields(p) + Candidates(p);
-    }));
+std::string Run_With_Candidates(const Bytes& input, unsigned stream = 0)
+{
+    const auto probe = [stream](const File__Analyze& p) {
+        return "described\n" + All_Fields(p) + Candidates(p, stream);
+    };
+    return Probed(QuorvintaTest::Expect_Same_For_Every_Split(Make_Riff, input, nullptr, probe));
 }
 
 } // namespace
@@ -131,6 +134,32 @@
     }
 }
 
+TEST(File_Riff_Avi_Formats, TwoVideoStreamsKeepTheirOwnFormats)
+{
+    const Bytes jpeg = Video_Strl(Bitmap_Info(16, 16, "MJPG", 24));
+    const Bytes dv = Video_Strl(Bitmap_Info(720, 576, "dvsd", 24));
+    // Both orders, so that neither the first nor the last header can decide for both streams.
+    for (const bool dv_first : {false, true}) {
+        SCOPED_TRACE(dv_first ? "DV first" : "JPEG first");
+        const Bytes avi = Avi_Of(dv_first ? Concat({dv, jpeg}) : Concat({jpeg, dv}));
+        const unsigned dv_stream = dv_first ? 0u : 1u;
+        const unsigned jpeg_stream = 1u - dv_stream;
+        const std::string dv_row = "Video " + std::to_string(dv_stream) + ": ";
+        const std::string jpeg_row = "Video " + std::to_string(jpeg_stream) + ": ";
+        std::string run = Run_With_Candidates(avi, dv_stream);
+        EXPECT_TRUE(Has(run, "General 0: VideoCount = 2")) << run;
+        EXPECT_TRUE(Has(run, dv_row + "Format = DV"));
+        EXPECT_TRUE(Has(run, dv_row + "Width = 720"));
+        EXPECT_TRUE(Has(run, jpeg_row + "Format = JPEG"));
+        EXPECT_TRUE(Has(run, jpeg_row + "Width = 16"));
+        EXPECT_TRUE(Has(run, "candidate DV ignore audio 1"));
+        EXPECT_FALSE(Has(run, "candidate other"));
+        run = Run_With_Candidates(avi, jpeg_stream);
+        EXPECT_TRUE(Has(run, "candidate other")) << run;
+        EXPECT_FALSE(Has(run, "candidate DV ignore audio 1"));
+    }
+}
+
 TEST(File_Riff_Avi_Formats, AvcCodecBytesInTheirTwoForms)
 {
     // Byte 0 of the set is its NAL header; bytes 1 to 3 are the profile, compatibility flags and
@@ -159,6 +188,17 @@
     // The code and the parameter sets are those of the first run, so the form of the codec bytes
     // alone decides whether the parser reads length fields.
     EXPECT_TRUE(Has(run, "candidate AVC recognised 1 length prefixed 0")) << run;
+
+    // Both forms in one file: each stream is read by the form of its own codec bytes.
+    const Bytes bitmap = Bitmap_Info(320, 240, "H264");
+    const Bytes both = Avi_Of(Concat({Video_Strl(Concat({bitmap, record})),
+                                      Video_Strl(Concat({bitmap, NalTest::Annex_B({sps, pps})}))}));
+    run = Run_With_Candidates(both, 0);
+    EXPECT_TRUE(Has(run, "candidate AVC recognised 1 length prefixed 1")) << run;
+    EXPECT_FALSE(Has(run, "candidate AVC recognised 1 length prefixed 0"));
+    run = Run_With_Candidates(both, 1);
+    EXPECT_TRUE(Has(run, "candidate AVC recognised 1 length prefixed 0")) << run;
+    EXPECT_FALSE(Has(run, "candidate AVC recognised 1 length prefixed 1"));
 }
 
 TEST(File_Riff_Avi_Formats, InterleavedDvFormats)
@@ -181,6 +221,15 @@
     // header comes before the one made for the DVINFO.
     EXPECT_NE(run.find("candidate DV ignore audio 1\ncandidate DV ignore audio 0\n"), std::string::npos);
     EXPECT_TRUE(Has(run, "Video 0: Width = 720"));
+    // The same two formats as streams of their own: each candidate goes to its own stream.
+    const Bytes apart = Avi_Of(Concat({Video_Strl(Bitmap_Info(720, 576, "dvsd")), Video_Strl(dvinfo, "iavs")}));
+    run = Run_With_Candidates(apart, 0);
+    EXPECT_TRUE(Has(run, "candidate DV ignore audio 1")) << run;
+    EXPECT_FALSE(Has(run, "candidate DV ignore audio 0"));
+    run = Run_With_Candidates(apart, 1);
+    EXPECT_TRUE(Has(run, "candidate DV ignore audio 0")) << run;
+    EXPECT_FALSE(Has(run, "candidate DV ignore audio 1"));
+    EXPECT_TRUE(Has(run, "dvinfo"));
     run = Run_With_Candidates(Avi_Of(Video_Strl(Bytes(20, 0), "iavs")));
     EXPECT_FALSE(Has(run, "General 0: VideoCount = 1")) << run;
     EXPECT_FALSE(Has(run, "dvinfo"));
@@ -220,6 +269,22 @@
     }
 }
 
+TEST(File_Riff_Avi_Formats, TwoTextStreamsKeepTheirOwnFormats)
+{
+    // A body of 32 bytes names its format and leaves no candidate; an empty one names nothing and
+    // leaves a candidate. Side by side, neither takes what belongs to the other.
+    Bytes named;
+    Fixed_Text(named, "subtitles", 32);
+    const Bytes avi = Avi_Of(Concat({Video_Strl(named, "txts"), Video_Strl({}, "txts")}));
+    std::string run = Run_With_Candidates(avi, 0);
+    EXPECT_TRUE(Has(run, "General 0: TextCount = 2")) << run;
+    EXPECT_TRUE(Has(run, "Text 0: Format = subtitles"));
+    EXPECT_FALSE(Has(run, "Text 1: Format = subtitles"));
+    EXPECT_FALSE(Has(run, "candidate other"));
+    run = Run_With_Candidates(avi, 1);
+    EXPECT_TRUE(Has(run, "candidate other")) << run;
+}
+
 TEST(File_Riff_Avi_Formats, MidiAndText)
 {
     // 10 bytes of name and 22 zeros make 32, the length at which a txts body names its format. The
